When a total cannot be shared out, the refusal always says that the value passes the maximum the system stores. For a total that is not a number this is false, and for an infinite one it hides the likely cause. For a total that really is too large, it gives neither the value nor the limit. Make the refusal state which of the three cases applies and into how many parts the total was to be split. For a too-large total, also give the amount and the limit in readable form. The totals refused and the exception type must stay as they are.

Both `equalShares` and `proportionalShares` pass their total to `requireShareable`, which throws `std::out_of_range` unless `std::fabs(total) <= maxShareTotal`. The condition is negated so that NaN is refused along with totals that are too large. That check is right, but a single fixed sentence serves everything it refuses: "O valor a repartir passa do máximo que o sistema guarda."

For a NaN total that sentence is simply wrong. NaN is not above any maximum; it usually means that an earlier calculation divided zero by zero or read a bad value. Whoever reads the message goes looking for a huge amount that does not exist. An infinite total does exceed the maximum, but its likely cause is a division by zero or an overflow, which the sentence does not suggest.

For a finite total beyond the limit, the sentence is true but says too little. It gives neither the amount nor the limit, so the reader cannot tell a total slightly over the limit from one that is a thousand times too large. It also leaves out how many shares were wanted, which is the easiest clue to the plan or apportionment behind the call. Callers are expected to refuse such totals beforehand, so when this exception does appear something has already gone wrong upstream, and the message should carry the evidence.

I keep the check in `requireShareable` and keep `std::out_of_range` for all three cases. `std::invalid_argument` would describe NaN better, but the header promises `std::out_of_range` for totals beyond the limit, and a handler written for that type today also receives the NaN case. Changing the type could let the exception escape that handler, whereas only the wording is at fault. I also turn the condition into an early return: NaN fails `std::fabs(total) <= maxShareTotal` as well, so it still goes on to the refusals, and exactly the same totals are accepted as before.

After the early return, `std::isnan` and `std::isinf` pick out the two special cases, and whatever remains is finite and too large. The infinite case must be handled before any formatting, because `roundedDigits` is declared to read a value that is not finite as 0. Without that branch the message would claim that 0,00 exceeds the limit. For the finite case I keep the present sentence word for word and add a second one with the figures, so anyone who recognises the old text still finds it.

For the figures I use `roundedDigits`, which comes from the rounding header already used here, rather than `std::to_string`. `std::to_string` would print six decimals and no grouping, and sixteen digits in a row are hard to read. The sentence is Portuguese, so the amount uses dots between groups of three and a comma before the cents. A negative total is compared with the negative limit through `std::copysign`, because setting a negative value beside a positive maximum would look like a contradiction.

Very large doubles need one more decision. A total of 1e300 has 301 integer digits, and printing them all would bury the rest of the message. Past 21 integer digits I give the digit count instead, with a word for the sign when the total is negative. At that size the order of magnitude is what matters, and the individual digits are no longer meaningful cents.

Take 2e15 over 3 shares. Today `equalShares` throws the fixed sentence and nothing else. With the new code the message is "O valor a repartir passa do máximo que o sistema guarda. Valor: 2.000.000.000.000.000,00 (em 3 partes); limite: 1.000.000.000.000.000,00." For a NaN total over 3 shares, today's message is the same false claim about the maximum; the new one is "O valor a repartir em 3 partes não é um número." With a single share the word becomes "1 parte".

The count has to come from the two splitters. `equalShares` returns early for a count of 0 or less, so its conversion to `std::size_t` is safe at that point. `proportionalShares` passes `weights.size()`, and it checks the total before it can fall back to equal shares because of the weights, so the refusal names the number of weights the caller gave. I leave that fallback alone: it is documented behaviour rather than an error. The text is built only once a refusal is certain, so a normal call costs no string work.

A test should check that NaN, both infinities and totals just beyond either limit still throw `std::out_of_range`, and that a total of exactly `maxShareTotal` is still accepted. It should also pin the text for NaN, for infinity, for 2e15, for -2e15 with its negative limit, for a single share, and for 1e300 with its digit count. Both splitters deserve a case, since each passes its own count.

@@ -3,7 +3,9 @@
  * to the total's. Both splitters work in int64 cents. A first value per share is rounded to the
  * cent and the last share absorbs the rest. When that leaves the last share with the wrong sign or
  * too large, the shares are rebuilt from truncated quotients, and the missing cents are handed out
- * one per share from the end. The cents are turned back into money only at the end.
+ * one per share from the end. The cents are turned back into money only at the end. A total that
+ * cannot be shared is refused with a message that says what is wrong with it and how many shares
+ * were wanted.
  */
 #include "money/shares.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ct::money {
 
@@ -75,10 +78,45 @@
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
-void requireShareable(double total) {
-    // Written negated so that NaN is refused too, not only totals beyond maxShareTotal.
-    if (!(std::fabs(total) <= maxShareTotal))
-        throw std::out_of_range("O valor a repartir passa do máximo que o sistema guarda.");
+// Amounts with more integer digits than this are described by their length in a message.
+constexpr std::size_t maxAmountDigits = 21;
+
+// Digits in groups of three: 1234567 gives 1.234.567.
+std::string grouped(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+            text += '.';
+        text += digits[i];
+    }
+    return text;
+}
+
+// A finite amount as a message shows it: -1234.5 gives -1.234,50.
+std::string amountText(double value) {
+    const DecimalDigits digits = roundedDigits(value, 2);
+    // 1e300 would fill the message with 301 digits, so only their number is given.
+    if (digits.integer.size() > maxAmountDigits)
+        return (digits.negative ? "número negativo de " : "número de ") +
+               std::to_string(digits.integer.size()) + " algarismos";
+    return (digits.negative ? "-" : "") + grouped(digits.integer) + "," + digits.fraction;
+}
+
+// Refuses a total that cannot be shared exactly, saying why. `count` is only for the message.
+void requireShareable(double total, std::size_t count) {
+    // NaN fails this comparison, so it is refused below like the totals beyond maxShareTotal.
+    if (std::fabs(total) <= maxShareTotal)
+        return;
+    const std::string parts = std::to_string(count) + (count == 1 ? " parte" : " partes");
+    if (std::isnan(total))
+        throw std::out_of_range("O valor a repartir em " + parts + " não é um número.");
+    // Told apart before formatting, because roundedDigits reads an infinity as 0.
+    if (std::isinf(total))
+        throw std::out_of_range("O valor a repartir em " + parts + " é infinito.");
+    // The limit takes the total's sign, so that a negative total is set against a negative limit.
+    throw std::out_of_range("O valor a repartir passa do máximo que o sistema guarda. Valor: " +
+                            amountText(total) + " (em " + parts + "); limite: " +
+                            amountText(std::copysign(maxShareTotal, total)) + ".");
 }
 
 } // namespace
@@ -86,7 +124,7 @@
 std::vector<double> equalShares(double total, int count) {
     if (count <= 0)
         return {};
-    requireShareable(total);
+    requireShareable(total, static_cast<std::size_t>(count));
     const std::int64_t totalCents = cents(total);
     const std::int64_t share = cents(total / count);
     std::vector<std::int64_t> shareCents(static_cast<std::size_t>(count), share);
@@ -109,7 +147,7 @@
     double weightSum = 0;
     for (double w : weights)
         weightSum += RoundDec(w, 2);
-    requireShareable(total);
+    requireShareable(total, weights.size());
     // A NaN or infinite sum, or one that rounds to zero, falls back to equal shares.
     if (!std::isfinite(weightSum) || RoundDec(weightSum, 2) == 0.0)
         return equalShares(total, static_cast<int>(weights.size()));
